Accept input whose lines end in CRLF. Today the line reader ends a line at the line feed and leaves the carriage return in the text, so a blank line arrives as a lone carriage return, and a message of exactly the maximum length is dropped as oversized. A carriage return directly before the line feed should count as part of the line ending: absent from the text, the limit check and the reported oversized length, wherever the reads happen to split the input. Other carriage returns, including one that ends an unterminated last line, remain text.

The reader cuts lines at the line feed and takes everything before it as the line: len is nl - start_. With input written in CRLF form, the carriage return therefore counts as one more byte of the message. Console messages are JSON, where trailing whitespace is harmless, so most such lines probably still parse. Two cases go wrong regardless of the parser: a blank line is no longer empty, and a message of exactly max_ bytes is measured as max_ + 1 and reported as oversized.

The console reads standard input through this class with kMaxMessageBytes as the limit, and it loops over next(). Redirecting a file with CRLF endings into it is an ordinary thing to do. If the caller trimmed the text itself, blank lines would be fixed, but a message at the limit would not, because the reader has already thrown its bytes away by then. The oversized length would also stay one too high. The decision has to be made where the length is measured.

When the line feed is already in the buffer, the change is small. I measure the line with a helper that subtracts one if the last byte is '\r', and the limit check and the oversized sum both use that length. Exactly one carriage return is removed, so a line ending in "\r\r\n" keeps the first of the two as text. That matches the usual meaning of CRLF and does not strip data that merely looks like whitespace.

The harder case is a read that ends between the two bytes. Without a line feed in the buffer, the present check compares buf_.size() - start_ with max_ and starts dropping as soon as it is greater. Take a limit of 4 and the input "abcd\r\n" read 5 bytes at a time. The first read leaves "abcd\r", which is 5 bytes, so the line is discarded before its line feed arrives, and it comes out with oversized set to 5. Changing only the line feed branch would make the result depend on the read size, which is the kind of bug that shows up rarely and is hard to trace.

So a carriage return at the end of the pending bytes has to stay undecided until the next byte arrives. I compute counted, the pending length without that carriage return, and compare it with max_ instead. In the example counted is 4, nothing is dropped, and the buffer waits. The next read brings the line feed, len is 4, and the caller receives the text "abcd" with oversized at 0.

The same doubt applies while a line is already being dropped. With the limit still at 4, let "abcde\r" arrive in one read and "\n" in the next. Today dropped_ becomes 6, the buffer is cleared, and the reported length is 6. If I only lowered the sum, the carriage return would be lost from the count when it turned out to be text. Instead I add counted, which is 5, to dropped_ and erase just those bytes, so that "\r" stays in buf_. When the line feed comes, the remaining length is 0 and oversized is 5. If an ordinary byte comes instead, the held carriage return is counted with it on the next pass. This needs no extra member, because the buffer itself carries the state. scanned_ has to become buf_.size() rather than 0, so that the held byte is not searched again.

At the end of input nothing can follow, so the doubt is resolved the other way: once eof_ is set, counted is the full pending length. An unterminated "abcd\r" with a limit of 4 is therefore still oversized at 5, and an unterminated "abc\r" is still returned with its carriage return. I considered trimming there too, but a carriage return with no line feed after it ends no line, and treating it as text keeps the results for unterminated input as they are. A short comment at that return records the choice.

The reservation for long lines depends on the same bound. It asks for max_ + read_bytes_, which is enough while at most max_ bytes are pending before a read. Now max_ + 1 bytes can be pending, and the following resize would go one byte past the reserved room. That could trigger the growth with two copies that the reservation is there to avoid. One more byte in the reserve call covers it, at a negligible cost in memory.

Tests should pin down the independence from read size: run the same input with several values of read_bytes, including 1, and expect identical lines. Useful inputs are "\r\n" giving an empty text, a line of exactly the limit with CRLF, one a byte longer with its reported length, "a\rb\n" keeping its inner carriage return, and "\r\r\n" giving a single "\r". Unterminated last lines ending in a carriage return deserve a case on both sides of the limit. Lines that end in a plain line feed with no carriage return before it are measured as before, since the helper then returns the length it was given.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::size_t kMoveBytes = std::size_t{1} << 20;
+
+// The length of the `len` bytes at `start`, less one when the last of them is a
+// carriage return. Only one is taken off: "\r\r\n" ends a line whose text is "\r".
+std::size_t without_cr(const std::string& buf, std::size_t start, std::size_t len) {
+  const bool ends_in_cr = len > 0 && buf[start + len - 1] == '\r';
+  return ends_in_cr ? len - 1 : len;
+}
 }  // namespace
 
 LineReader::LineReader(Source source, std::size_t max_line_bytes, std::size_t read_bytes)
@@ -18,7 +25,8 @@
     const auto nl = buf_.find('\n', scanned_);
     if (nl != std::string::npos) {
       Line line;
-      const std::size_t len = nl - start_;
+      // In a CRLF the carriage return belongs to the line ending, not to the text.
+      const std::size_t len = without_cr(buf_, start_, nl - start_);
       if (dropping_ || len > max_) {
         line.oversized = dropped_ + len;
       } else if (start_ == 0 && len >= kMoveBytes) {
@@ -40,13 +48,19 @@
       return line;
     }
     scanned_ = buf_.size();
-    if (dropping_ || buf_.size() - start_ > max_) {
-      // Too long already: keep only its length, and give the memory back.
-      dropped_ += buf_.size() - start_;
-      buf_.clear();
+    // A carriage return at the end of the bytes so far may be the first half of a
+    // CRLF: it is not counted until the next byte, or the end of input, decides.
+    const std::size_t pending = buf_.size() - start_;
+    const std::size_t counted = eof_ ? pending : without_cr(buf_, start_, pending);
+    if (dropping_ || counted > max_) {
+      // Too long already: keep only its length, and give the memory back. An
+      // undecided carriage return stays in the buffer, to be counted later or not.
+      dropped_ += counted;
+      buf_.erase(0, start_ + counted);
       if (!dropping_) buf_.shrink_to_fit();
       dropping_ = true;
-      start_ = scanned_ = 0;
+      start_ = 0;
+      scanned_ = buf_.size();
     } else if (start_ > 0) {
       buf_.erase(0, start_);
       scanned_ -= start_;
@@ -63,15 +77,19 @@
         return line;
       }
       if (buf_.empty()) return std::nullopt;
+      // No line feed follows, so a carriage return at the end here is text.
       Line line{std::move(buf_), 0};
       buf_.clear();
       start_ = scanned_ = 0;
       return line;
     }
     const std::size_t old = buf_.size();
-    // Past one long-line's worth, room for the whole limit at once: growing by
-    // doubling would hold the old and the new copy together.
-    if (old + read_bytes_ > buf_.capacity() && old >= kMoveBytes) buf_.reserve(max_ + read_bytes_);
+    // Past one long-line's worth, room for the whole limit at once, and for an
+    // undecided carriage return after it: growing by doubling would hold the old
+    // and the new copy together.
+    if (old + read_bytes_ > buf_.capacity() && old >= kMoveBytes) {
+      buf_.reserve(max_ + 1 + read_bytes_);
+    }
     buf_.resize(old + read_bytes_);
     const ssize_t n = source_(buf_.data() + old, read_bytes_);
     if (n < 0 && errno == EINTR) {
